The pick list of the in-place editor always opens below the value cell. It ignores where the screen ends. On a row near the bottom of the screen most entries fall out of sight, and a list wider than its cell can run off the left edge. If the cell is moved or resized while the list is open, the list stays behind.

The list should open inside the screen's usable area, above the cell when more rows fit there, and with fewer rows when space is short. It should stay attached to its cell while open. Entries too wide for the list should be readable in a tooltip.

DropDown works out the popup's size and position entirely from the editor and the entries. The height is the smaller of the entry count and DropDownRows, times PickItemHeight, plus the frame. The width is the larger of the editor's width and the widest entry, plus a scroll bar when there are more entries than DropDownRows. The position is then mapToGlobal(QPoint(width() - listWidth, height())), which lines up the right edges and puts the list directly below the editor. No line there asks how large the screen is, and that is the cause of the problem.

Take a screen whose usable area is 768 pixels high, with the editor's top at 700 and its height at 20. With 24 entries, DropDownRows at 8 and a frame of 2 pixels in total, the popup is 8 * 16 + 2 = 130 pixels high. It starts at 720 and ends at 850, so 82 pixels lie below the screen. Fewer than three rows are visible, and the lower end of the scroll bar is out of reach.

The horizontal case is similar. Suppose the editor starts at x = 40 and is 80 pixels wide, and a long entry makes the list 200 pixels wide. The left edge is then 40 + 80 - 200 = -80. Entries that start with the text that distinguishes them lose exactly that part, although there is free space to the right.

The third weakness is that the position is computed once. resizeEvent only calls LayoutChildren, and eventFilter sends everything except key presses to the default filter. An editor that moves or changes width while its list is open leaves the list where it was. The grid probably places the editor again on several occasions, so I want the placement to be something I can repeat, not a one-time step inside DropDown.

I therefore move the geometry into a free function, PlacePickList, in the anonymous namespace. It needs only the editor, the list widget and the row limit, and it reads the entry count from the list itself. That makes it callable at any moment while the list is open, with no remembered state. It also keeps the class declaration as it is, which matters because the header is shared with the grid and the tests.

For the limits I use the available geometry of the screen that contains the middle of the editor, not the full geometry, so that task bars stay uncovered. Asking only for the editor's own screen() would be shorter, but for a window that straddles two monitors it can name the monitor the editor is not on. When the middle lies outside every screen, screenAt returns null, and screen() is a sensible fallback.

ChooseListSide counts the whole rows that fit below and above, each capped at the wanted number, and goes above only when strictly more rows fit there. Because of the cap, a list that fits completely below always opens below, and a tie also goes below. In the first example the space below is 767 - 719 = 48 pixels, so (48 - 2) / 16 gives 2 rows. The space above is 700 pixels, which is capped at 8 rows. The list opens above with its top at 570 and its bottom edge touching the editor.

When neither side has room for the wanted number, the better side is used with the rows that fit there. This means the scroll bar can no longer depend on DropDownRows alone: six entries squeezed into four rows need one too. The width therefore grows by the scroll bar whenever the count exceeds the rows actually shown. When the wanted number fits, this is the same condition as today. DropDownRows becomes an upper limit, and its default is unchanged.

Some positions need care. An editor wholly outside the usable area can have more space on one side than the area is high, so I cut the space to the area's height before counting. If not even one row fits on either side, I still show one, because a popup without rows is useless. A final shift moves the rectangle into the area on both axes; in that extreme case it may cover part of the editor, which I prefer to an entry nobody can see. Horizontally the right edges stay aligned unless the shift is needed, so the second example ends up at x = 0 instead of -80.

The width also has to be limited to the area, and then a very long entry can be cut, since the horizontal scroll bar is switched off. The delegate's sizeHint already says how much width an entry needs, so its helpEvent can compare that with the viewport and show the full text as a tooltip when the entry is wider. Entries that fit go to the base class as before. I prefer this to enabling horizontal scrolling, which would take height from a popup sized in whole rows.

For following the editor, resizeEvent places the list again when it is visible. Moves are harder, because the editor receives no move event when its window or the grid around it moves. DropDown therefore installs the existing event filter on the editor and each widget around it up to the window, and the filter places the list again when one of them moves. I must leave out FList in that branch, since PlacePickList moves it and would otherwise trigger itself. FEdit is left out as well, because it only moves within the editor.

That watch has to end when the list closes. CloseUp is the wrong place, because a click outside closes a popup without going through it. The list's Hide event covers both routes, and the filter is already installed on FList, so I remove the watch there. Key presses that reach the filter from the surrounding widgets match neither FList nor FEdit, so they fall through to the default filter and are not consumed.

The code that fills the list, preselects an entry and gives the list the focus stays as it is, and so does what CloseUp accepts. The grid closes the list with CloseUp(false) and sets text through SetText, and neither path changes. After placing the list again I scroll to the current entry, because a list that just lost rows could otherwise hide it. At the first placement there is no current entry yet, and DropDown does its own scrolling afterwards.

Tests should pin down the geometry relative to the screen's available area and not to fixed pixels. An editor near the bottom should give a list whose bottom edge meets the editor's top, and one with enough room below should give a list starting at the editor's lower edge with right edges aligned. A long entry beside the left screen edge should not produce a left edge outside the area. Moving the grid's window with the list open should move the list by the same amount as long as there is room. It is also worth checking that the list opens and follows again after being closed by hiding it directly, since that path skips CloseUp.

@@ -3,7 +3,8 @@
  * frameless line edit and, depending on the edit style, a drop-down button that opens a popup pick
  * list. Typed text, finished edits and key presses go to the grid (TPropertiesEditor). The grid
  * also supplies the list entries, the default index and whether a choice may be taken. DropDown
- * fills the popup and shows it under the editor. CloseUp hides it and, when the choice is
+ * fills the popup and shows it under the editor, or above it when more rows fit on the screen
+ * there. While it is open, the popup follows the editor. CloseUp hides it and, when the choice is
  * accepted, writes the entry into the edit and reports it to the grid. TUpDown is a separate pair
  * of auto-repeating arrow buttons that report clicks as up (true) or down (false).
  */
@@ -12,12 +13,16 @@
 #include "pPropertiesEditor.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,8 +30,9 @@
 
 namespace {
 
-// A fixed row height for every pick-list entry: the delegate's sizeHint returns it, and DropDown
-// sizes the popup as rows times this plus the frame.
+// A fixed row height for every pick-list entry: the delegate's sizeHint returns it, ChooseListSide
+// counts with it how many rows the screen has room for, and PlacePickList sizes the popup as rows
+// times this plus the frame.
 constexpr int PickItemHeight = 16;
 constexpr int UpDownWidth = 18;
 constexpr int DropButtonWidth = 16;
@@ -46,9 +52,20 @@
         Painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override {
+        // The popup is never wider than the screen, so a very long entry can be cut. Its tooltip
+        // then shows the whole text. Entries that fit need no tooltip.
+        const bool cut = Index.isValid() && sizeHint(Option, Index).width() > View->viewport()->width();
+        if (Event->type() != QEvent::ToolTip || !cut)
+            return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+        QToolTip::showText(Event->globalPos(), Index.data().toString(), View);
+        return true;
+    }
+
     QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
         // The width is the text's advance plus PickItemHeight plus 12 pixels. sizeHintForColumn in
-        // DropDown uses this to widen the popup for long entries.
+        // PlacePickList uses this to widen the popup for long entries.
         const int width = Option.fontMetrics.horizontalAdvance(Index.data().toString()) + PickItemHeight + 12;
         return {width, PickItemHeight};
     }
@@ -56,6 +73,83 @@
 private:
     TPropertiesEditor* FGrid;
 };
+
+// The part of the screen that the popup may cover: the available area, which leaves out task bars
+// and docks, of the screen that holds the middle of the editor.
+QRect PopupArea(const QWidget& Editor) {
+    const QScreen* screen = QGuiApplication::screenAt(Editor.mapToGlobal(Editor.rect().center()));
+    // The middle can lie outside every screen when the window is partly off the desktop. The
+    // screen of the editor's window is used then.
+    if (!screen) screen = Editor.screen();
+    return screen->availableGeometry();
+}
+
+// The side of the editor that the popup opens on, and the number of rows it shows there.
+struct TListSide {
+    bool Above;
+    int Rows;
+};
+
+// Editor and Area are in global coordinates. Wanted is the number of rows to show if there is
+// room, and Frame is the height that the popup's frame adds to its rows.
+TListSide ChooseListSide(const QRect& Editor, const QRect& Area, int Wanted, int Frame) {
+    // Only whole rows count. Beside an editor that lies outside Area, the space can be larger than
+    // Area itself, so it is cut to the height of Area.
+    const auto fitting = [&](int Space) {
+        const int rows = (std::min(Space, Area.height()) - Frame) / PickItemHeight;
+        return std::min(Wanted, std::max(0, rows));
+    };
+    const int below = fitting(Area.bottom() - Editor.bottom());
+    const int above = fitting(Editor.top() - Area.top());
+    // Both counts stop at Wanted, so a list that fits below always opens below. A tie goes below
+    // as well.
+    const bool up = above > below;
+    // One row is shown even where none fits.
+    return {up, std::max(up ? above : below, std::min(1, Wanted))};
+}
+
+// Shifts a span of the given length into the area. A span longer than the area starts where the
+// area starts.
+int ShiftInto(int Start, int Length, int AreaStart, int AreaLength) {
+    return std::max(AreaStart, std::min(Start, AreaStart + AreaLength - Length));
+}
+
+// Sizes the filled popup and puts it next to the editor, inside the screen. It keeps no state, so
+// it can be called again whenever the editor has moved or changed its size.
+void PlacePickList(const QWidget& Editor, QListWidget& List, int MaxRows) {
+    // Global coordinates are used because the popup is a top-level window.
+    const QRect editor(Editor.mapToGlobal(QPoint(0, 0)), Editor.size());
+    const QRect area = PopupArea(Editor);
+    const int frame = 2 * List.frameWidth();
+    const TListSide side = ChooseListSide(editor, area, std::min(List.count(), MaxRows), frame);
+    int width = std::max(editor.width(), List.sizeHintForColumn(0) + frame);
+    // When there are more entries than rows, the width grows by a vertical scroll bar so the entry
+    // text is not covered.
+    if (List.count() > side.Rows) width += List.verticalScrollBar()->sizeHint().width();
+    width = std::min(width, area.width());
+    const int height = side.Rows * PickItemHeight + frame;
+    // The list's right edge lines up with the editor's right edge, unless the list would leave the
+    // screen that way.
+    const int left = editor.right() + 1 - width;
+    const int top = side.Above ? editor.top() - height : editor.bottom() + 1;
+    List.resize(width, height);
+    List.move(ShiftInto(left, width, area.left(), area.width()),
+              ShiftInto(top, height, area.top(), area.height()));
+    // With fewer rows than before, the current entry could have dropped out of view.
+    if (QListWidgetItem* item = List.currentItem()) List.scrollToItem(item);
+}
+
+// Starts or ends the editor's event filter on the editor itself and on every widget around it, up
+// to its window. A move of any of them moves the editor on the screen, but only the moved widget
+// gets the event.
+void WatchMoves(QWidget* Editor, bool Watch) {
+    for (QWidget* widget = Editor; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        if (Watch)
+            widget->installEventFilter(Editor);
+        else
+            widget->removeEventFilter(Editor);
+    }
+}
 
 } // namespace
 
@@ -192,18 +286,11 @@
     // An empty list is cleared but never shown.
     if (items.isEmpty()) return;
 
-    const int frame = 2 * FList->frameWidth();
-    // At most DropDownRows rows are shown. When there are more entries, the width grows by a
-    // vertical scroll bar so the entry text is not covered.
-    const int rows = std::min<int>(int(items.size()), DropDownRows);
-    int listWidth = width();
-    listWidth = std::max(listWidth, FList->sizeHintForColumn(0) + frame);
-    if (items.size() > DropDownRows) listWidth += FList->verticalScrollBar()->sizeHint().width();
-    FList->resize(listWidth, rows * PickItemHeight + frame);
-    // Global coordinates are used because the popup is a top-level window. The list's right edge
-    // lines up with the editor's right edge, just below it.
-    FList->move(mapToGlobal(QPoint(width() - listWidth, height())));
+    // At most DropDownRows rows are shown, and fewer where the screen has no room for them.
+    PlacePickList(*this, *FList, DropDownRows);
     FList->show();
+    // From here until the list is hidden, eventFilter keeps it next to the editor.
+    WatchMoves(this, true);
     FList->setFocus(); // before choosing the entry: gaining focus would pick the first one
     FList->setCurrentRow(selected);
     if (selected < 0) FList->clearSelection();
@@ -228,6 +315,8 @@
 
 void TOrvaneInplaceEditList::resizeEvent(QResizeEvent*) {
     LayoutChildren();
+    // An open list takes over the new width and stays at the editor's edge.
+    if (ListVisible()) PlacePickList(*this, *FList, DropDownRows);
 }
 
 void TOrvaneInplaceEditList::LayoutChildren() {
@@ -245,7 +334,15 @@
 }
 
 bool TOrvaneInplaceEditList::eventFilter(QObject* Watched, QEvent* Event) {
-    // Only key presses are handled here. Every other event goes to the default filter.
+    // Hiding the list ends the watch that DropDown started. A click outside the list hides it
+    // without CloseUp, so the watch ends here and not there.
+    if (Watched == FList && Event->type() == QEvent::Hide) WatchMoves(this, false);
+    // When the editor or a widget around it moves, the open list goes along. FList is left out
+    // because PlacePickList itself moves it, and FEdit because it moves only inside the editor.
+    if (Event->type() == QEvent::Move && Watched != FList && Watched != FEdit && ListVisible())
+        PlacePickList(*this, *FList, DropDownRows);
+    // Of the remaining events, only key presses are handled here. Every event that is not a key
+    // press goes on to the default filter.
     if (Event->type() != QEvent::KeyPress) return QWidget::eventFilter(Watched, Event);
     auto* key = static_cast<QKeyEvent*>(Event);
     const bool alt = key->modifiers() & Qt::AltModifier;
